The pinned cases near 2^52 each state the rule's answer, exact geometry's answer and, for pairs, whether the bounding boxes meet. The model tests only check that the model and the code agree on those inputs, so a wrong stated answer passes unnoticed there. Have the model tests confirm the stated answers independently of the compiled code, naming the case that fails.

The rounded-territory test walks the pinned pairs and calls `check_intersect` for each order that `segment_orders::for_every_order` produces. That check sets the model's verdict against the compiled code's and records a disagreement. It reads only `pinned.pair.l1` and `pinned.pair.l2`, so the other columns of the table play no part. The tables in `rounded_cases` say that `rule`, `exact` and `boxes_overlap` are confirmed by the model, yet this comparison would pass even if one of them were wrong. Other tests probably hold the code to `rule`, but that is the code vouching for the table, not the solver.

Two cases show the gap. For the segment from `kOrigin` to `{kBig + 1, kBig + 2}` and the point `kNearlyOn`, the table states 0 for the rule and +1 for exact geometry. For the pair named "boxes apart, a start counted as on", it states true for the rule, false for exact geometry and false for the boxes. Today the pair passes as soon as the model and the code both say true. If its `exact` were mistakenly true, this test would still pass. With the new test, `exact_geometry::segments_intersect` gives false, and the wrong entry fails under the case's name.

I add a separate test instead of putting these expectations into the agreement test. Agreement is collected in `Failures` over many inputs, while a pinned case deserves its own expectation and a `SCOPED_TRACE` with its name. The two also ask different questions: one is whether the code follows the model, the other is whether the table is right. The new test never calls the compiled rule, so a mistake shared by the code and the table cannot hide.

Pairs are confirmed only in the order in which the table gives them. The rule can answer differently once a segment is reversed: the first pair is pinned precisely because its point rounds onto the line from one end and not from the other. Expecting `rule` in all eight orders would therefore be wrong, and the agreement test already covers those orders. Converting with `to_double` loses nothing, because the coordinates are integers below 2^53, so the rational answers concern the same points as the table.

For the bounding boxes I use `textbook::boxes_overlap` directly on the integer segments. It needs nothing but comparisons, so no conversion is involved, and it does not follow the rule's structure. `exact_geometry.hpp` already brings in that header, but since the test now names the function itself, I include `textbook.hpp` explicitly. What the test pins down is each stated column of both tables: `rule` through the model, `exact` through rational arithmetic, and `boxes_overlap` through the coordinates. The existing agreement checks stay as they are.

@@ -28,6 +28,7 @@
 #include "printers.hpp"
 #include "rounded_cases.hpp"
 #include "segment_orders.hpp"
+#include "textbook.hpp"
 
 namespace {
 
@@ -191,6 +192,33 @@
   EXPECT_TRUE(disagreements.none("disagree"));
 }
 
+// The answers stated with the cases in rounded territory, apart from the
+// code: the model gives each the rule's, rational arithmetic exact
+// geometry's, and the integer coordinates whether the bounding boxes meet.
+// Pairs are taken in the order stated, as the rule's answer can change with
+// a segment reversed.
+TEST(Model, ConfirmsTheCasesInRoundedTerritory) {
+  using integer_points::to_double;
+  z3::context c;
+  for (const rounded_cases::OrientationCase& t : rounded_cases::kOrientationCases) {
+    SCOPED_TRACE(t.name);
+    const Point start = to_double(t.start);
+    const Point end = to_double(t.end);
+    const Point point = to_double(t.point);
+    EXPECT_EQ(modelled_orientation(c, start, end, point), t.rule);
+    EXPECT_EQ(exact_geometry::orientation(start, end, point), t.exact);
+  }
+  for (const rounded_cases::PairCase& pinned : rounded_cases::kPairCases) {
+    const auto& pair = pinned.pair;
+    SCOPED_TRACE(pair.name);
+    const Segment l1 = to_double(pair.l1);
+    const Segment l2 = to_double(pair.l2);
+    EXPECT_EQ(modelled_intersect(c, l1, l2), pair.rule);
+    EXPECT_EQ(exact_geometry::segments_intersect(l1, l2), pair.exact);
+    EXPECT_EQ(textbook::boxes_overlap(pair.l1, pair.l2), pinned.boxes_overlap);
+  }
+}
+
 TEST(Model, AgreesWithTheCodeOnRandomDoublesOfEveryMagnitude) {
   z3::context c;
   Failures disagreements;
